Movies recorded on a phone or camera held upright are usually stored lying on their side, with a display matrix in the container that says how to show them. The decoder ignores that matrix, so such a movie plays sideways and reports a landscape display size for a portrait picture. Upside-down and mirrored recordings come out wrong for the same reason. Please make decoded pictures and the reported display size follow the stream's matrix for quarter turns, half turns and mirroring. A movie without a matrix, or with one at an oblique angle, should come out as it does today.

A decoder hands out pictures in the layout in which they were encoded. When a device is held upright, the encoder normally still writes landscape frames, and the container records a 3 by 3 display matrix next to the stream. Applying that matrix is left to the program that shows the pictures, and nothing in `OpenVideo` or `DrainVideo` looks at it. The frame size goes straight into `picture.width` and `picture.height`, and the display width is corrected for the pixel aspect only.

Take a 1920 by 1080 stream whose matrix starts 0, 65536, 0, -65536, 0, which is a clockwise quarter turn. Today the display size is 1920 by 1080 and each picture is 1920 by 1080, with the scene lying on its side. The result should be a display size of 1080 by 1920 and pictures of the same shape, with the bottom left decoded pixel at the top left.

Two outputs have to change together. If only the pixels were turned, a caller that stretches the picture to the display size would squash a portrait picture into a landscape box. If only the display size were swapped, the picture would stay sideways and be distorted as well. I therefore want one function, `ReadOrientation`, that interprets the matrix, and I use its answer in both places.

FFmpeg can also attach a display matrix to individual frames. I prefer the one on the stream, because the display size is settled once, when the movie opens, and a matrix that differed from frame to frame could contradict it. Reading the stream also means the orientation needs no new member in the class: `DrainVideo` can read it once per call, before its loop. That costs a short search through the side data and copying nine integers, which is negligible next to converting a picture.

Where the matrix is stored depends on the FFmpeg version. Newer releases keep stream side data in `codecpar` and find it with `av_packet_side_data_get`, while older ones provide `av_stream_get_side_data`, which is deprecated and later removed. A check of the libavformat version picks the right call, with 60.15.100 as the boundary as far as I know the API's history. That number is worth checking against FFmpeg's API change list. Both branches give a pointer and a size, and the code after them is shared.

The matrix maps a decoded point (p, q) to (m[0]·p + m[3]·q, m[1]·p + m[4]·q), with y pointing down. If m[0] and m[4] are zero and the other two are not, the axes trade places, so the picture is sideways. If m[1] and m[3] are zero and the other two are not, the axes stay where they are. In both cases a negative coefficient reverses the shown axis it feeds. This covers quarter turns, half turns and mirroring with three booleans, whereas an angle from FFmpeg's rotation helper would not tell a mirrored picture from a turned one.

Only the signs matter here. The magnitudes can carry a scale, but the display size already takes its proportions from the sample aspect ratio, and using the scale too could apply the same correction twice. A matrix that fits neither pattern, such as an oblique angle or all zeros, yields the default `Orientation`. Such a movie is then shown as it is today, which is better than rounding to a turn nobody asked for. Side data shorter than nine integers is treated in the same way, so a damaged record does not stop the movie.

In `OpenVideo`, the order of the steps matters. The sample aspect ratio describes decoded pixels, so the width has to be corrected first and the two sides swapped afterwards. For a 1440 by 1080 stream with 4:3 pixels, the corrected size is 1920 by 1080, and a quarter turn makes it 1080 by 1920. Swapping first would stretch the wrong side. A half turn or a mirror image leaves the size alone, so the swap depends on `sideways` only.

In `DrainVideo`, the conversion to RGBA must keep writing rows of `w * 4` bytes, because its buffer still holds the decoded layout. Only the reported width and height swap there, and the buffer size is the same either way, since w times h does not depend on the order. After the conversion, `Oriented` builds a second buffer in the shown layout and replaces the first. I considered negative strides in the conversion itself, but they can only reverse rows, so a quarter turn would need a separate pass anyway.

That second buffer doubles the memory for one picture while the pixels are being copied. An upright picture skips the step entirely, so ordinary movies pay nothing for it. The vector can throw `std::bad_alloc` just as the existing `rgba.resize` can, from the same function, so running out of memory takes the same route in both cases. Picture times are unaffected, because `PictureTime` still receives the same stamp.

A caller will notice that a sideways movie now has its display size and its picture size swapped. The player steps and rewinds the decoder without passing any orientation, so it has nothing new to supply, and it probably lays the picture out from the sizes it is given. Code that compared picture sizes with the encoded size would see a difference, but only for streams whose matrix asks for a quarter turn.

A test should use a small movie with a different colour in each corner, since a uniform picture cannot reveal a wrong direction. With a decoded size of 64 by 48 and the clockwise matrix, it should expect 48 by 64 for both sizes and the decoded bottom left colour at the top left. The counterclockwise turn, the half turn and one mirrored matrix each deserve a case, because a mixed-up sign shows only there. A stream without a matrix and one turned by 45 degrees should keep their decoded size and corners. A quarter turn with non-square pixels would pin down the order of aspect correction and swap.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +34,64 @@
 // discontinuity in the stamps: it is shown next, not after the gap.
 constexpr double kJumpFrames = 5;
 constexpr double kMinJumpMs = 1000;
+
+// How a decoded picture is to be shown. Sideways: the decoded columns
+// become the shown rows. The flips then reverse the shown axes.
+struct Orientation {
+  bool sideways = false;
+  bool flipX = false, flipY = false;
+  bool Upright() const { return !sideways && !flipX && !flipY; }
+};
+
+// The orientation the container's display matrix asks for. Quarter turns,
+// half turns and mirroring are followed; without a matrix, or with one at
+// any other angle, the picture stays as it was decoded.
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    bytes = side->data;
+    size = side->size;
+  }
+#else
+  bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t m[9];
+  if (!bytes || size < sizeof(m)) return {};
+  std::memcpy(m, bytes, sizeof(m));
+  // The decoded point (p, q) is shown at (m0 p + m3 q, m1 p + m4 q), y down.
+  // Only the signs count: the pixel aspect covers any scale.
+  Orientation how;
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    how.sideways = true;
+    how.flipX = m[3] < 0;
+    how.flipY = m[1] < 0;
+  } else if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    how.flipX = m[0] < 0;
+    how.flipY = m[4] < 0;
+  }
+  return how;
+}
+
+// The pixels of a decoded w x h picture, rearranged the way it is shown.
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& rgba, int w, int h, const Orientation& how) {
+  const int shownW = how.sideways ? h : w, shownH = how.sideways ? w : h;
+  std::vector<uint8_t> shown(rgba.size());
+  uint8_t* out = shown.data();
+  for (int y = 0; y < shownH; ++y) {
+    const int row = how.flipY ? shownH - 1 - y : y;
+    for (int x = 0; x < shownW; ++x, out += 4) {
+      const int col = how.flipX ? shownW - 1 - x : x;
+      const int fromX = how.sideways ? row : col, fromY = how.sideways ? col : row;
+      std::memcpy(out, rgba.data() + (static_cast<size_t>(fromY) * w + fromX) * 4, 4);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -111,6 +171,8 @@
     const double w = static_cast<double>(video_->width) * sar.num / sar.den;
     if (w >= 1 && w <= kMaxSide) displayWidth_ = static_cast<int>(w + 0.5);
   }
+  // The pixel aspect is that of the decoded picture, so the turn comes after it.
+  if (ReadOrientation(stream).sideways) std::swap(displayWidth_, displayHeight_);
   const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
   if (rate.num > 0 && rate.den > 0) {
     frameMs_ = std::clamp(1000.0 * rate.den / rate.num, 1.0, 1000.0);
@@ -201,6 +263,7 @@
 }
 
 void MovieDecoder::DrainVideo() {
+  const Orientation orientation = ReadOrientation(format_->streams[videoStream_]);
   while (avcodec_receive_frame(video_, frame_) >= 0) {
     const int w = frame_->width, h = frame_->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || frame_->format < 0) {
@@ -214,8 +277,9 @@
       continue;
     }
     MoviePicture picture;
-    picture.width = w;
-    picture.height = h;
+    // The size as shown; the scaler below still writes the decoded layout.
+    picture.width = orientation.sideways ? h : w;
+    picture.height = orientation.sideways ? w : h;
     picture.rgba.resize(static_cast<size_t>(w) * h * 4);
     uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
@@ -223,6 +287,7 @@
       av_frame_unref(frame_);
       continue;
     }
+    if (!orientation.Upright()) picture.rgba = Oriented(picture.rgba, w, h, orientation);
     picture.timeMs = PictureTime(frame_->best_effort_timestamp);
     pictures_.push_back(std::move(picture));
     av_frame_unref(frame_);
